The print settings tests leave parts of loading and saving unchecked. No test saves different values over a [Print] section that is already filled, with another section after it. No test loads into settings that differ from the start values, so a loader that resets missing or unreadable keys to the defaults would pass. The largest type size is not tested as accepted text either. Please cover these cases, and check that each type size offered reads back from its text, with a point and with a comma. Users could otherwise lose saved print settings unnoticed. All present checks must stay.

The round trip test fills a PrintSettings with values that differ from the start values, saves it into a file that already holds other sections, and checks that the old bytes are still at the front. That covers the first save into a file well. It says much less about the situation a user meets on every later save, when the section is already there with other values in it.

The last check of that test is QCOMPARE(readAll(path), after), so the file must end up byte for byte as the first save left it. This can only hold if the same values are saved again. A SavePrintSettings that adds missing keys but ignores keys already present would satisfy it, because the old text and the new text are equal. A regression of that kind would freeze the user's settings after the first save, and this test would not notice.

The position of the section is a second gap. The test checks after.startsWith(before), which means that the new section goes at the end and that nothing follows it. A save that writes into a [Print] section with another section behind it has to insert or replace lines in the middle of the file. I want that case checked on both sides, so the file needs known bytes before the section and known bytes after it.

For this I start with a file whose [Print] section contains only Paper=A5 and is followed by a blank line and [Other]. I save a default PrintSettings first and the unusual values second. Every field of the second set differs from its default, so each field has another value to replace. After the second save the file must still begin with the known head and end with the known tail, and loading it must give the second set.

Take the paper as an example. After the first save the section has Paper=A4, and after the second it must have Paper=Letter. If a save left the present line alone, loading would return A4, and the comparison with the second set would fail. If it appended a second Paper line instead, loading would still return A4, since IniFile uses the first copy of a repeated key. The counts of [Print], Paper and FontSize make the duplicate visible directly, which helps to explain such a failure.

The second need is on the loading side. The contract of readPrintSettings is that missing or unreadable keys leave their fields as they were. The bad-value cases probably start from a default PrintSettings, and there "as they were" and "reset to the default" give the same result. Only settings that are already different from the defaults can tell the two behaviours apart.

With Columns=four, a default object has 4 columns before and after, whichever way the loader works. If the object starts with 7 columns, a loader that keeps the field gives 7, while one that falls back to the default gives 4. The same input with Paper=B5 must leave Letter in place and not turn it into A4. I put both keys in one case, because the comparison covers the whole object anyway.

Three more inputs belong beside it: a [Print] section without keys, a Columns key that stands in another section, and a [Print] section with a single readable key. The first two must change nothing. The third must set the columns to 2 and keep every other field, which shows that the loader really reads the text and is not passing just because it does nothing. Comparing complete PrintSettings objects also covers the yes/no fields and the font family, without my having to name their keys in the INI text.

These tests need the same unusual values as the round trip. I could repeat the eleven assignments in each test, but then a field added later would have to be added in several places, and one of them would easily be forgotten. So the assignments move, with their values unchanged, into a static function beside m_dir, and the round trip takes its object from there. Its checks on Paper=Letter and FontSize=5.5 keep their meaning, because the values behind them are the same.

The type size table accepts the smallest size, where "3" gives 6 half points, and refuses "2.5" just below it. At the other end it only refuses "37". A limit that wrongly excluded the largest size would go unnoticed, and so would one that let a further half point through. MaxHalfPoints is 72, which makes "36" the largest valid text and "36.5", with 73 half points, the first one that is too large. I add both and keep the row for "37".

The saved FontSize is text as well, so each size offered has to be readable from the text that the program produces for it. A few sample rows cannot show this for the whole range. A loop from MinHalfPoints to MaxHalfPoints takes the texts of halfPointsText and halfPointsShown and expects the same number back from halfPointsFromText. For 11 these are the texts with a point and with a comma, "5.5" and "5,5", and both must give 11.

I leave one case out on purpose: saving an empty font family over a named one. An empty family means the default narrow family, but whether it is stored as an empty value or by removing the key still has to be checked. The order I chose, with defaults first and the named family second, does not depend on that answer. I also avoid expecting a fixed order of the keys, since the test only needs the loaded values and the bytes around the section.

The opening comment mentions one round trip on a real file and bad values read from memory. With a second test that saves to disk, and more cases that are only loaded, it should describe the division in general terms: saving uses real files, and texts that are only read come from memory. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of PrintSettings and IniFile, so they should hold with the code as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks that print settings survive a trip through an INI file shared with other sections, and
- * that bad values still load as usable ones. The round trip uses a real file, while bad values are
- * read from bytes in memory. Type sizes are whole half points in the code and points in text, so
+ * that bad values still load as usable ones. Saving is tested on real files, while texts that are
+ * only read come from memory. Type sizes are whole half points in the code and points in text, so
  * 11 is written as 5.5. Text given to halfPointsFromText is judged more strictly than the INI
  * value: a size too small is refused there but raised to the minimum here.
  */
@@ -22,22 +22,10 @@
 private:
     QTemporaryDir m_dir;
 
-private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
-
-    // Written and read back unchanged; the section "Options", other sections and comments stay
-    // byte for byte.
-    void roundTripKeepsTheRestOfTheFile()
-    {
-        // CRLF line ends and a quoted value with a trailing space would show up any rewriting of
-        // the lines that are not print settings.
-        const QByteArray before = "; Brevaro\r\n[Options]\r\nFormat=1\r\nKB=3\r\nZnak=\"+ \"\r\n"
-                                  "\r\n[Other]\r\nx=1\r\n";
-        const QString path = m_dir.filePath(QStringLiteral("Settings.ini"));
-        QVERIFY(writeAll(path, before));
-
-        // Values such as 7 columns and Letter differ from the start values, so a field lost in
-        // saving or loading would fail the comparison.
+    // Every field differs from its start value, so one lost in saving or loading, or reset to the
+    // start value, fails a comparison.
+    static PrintSettings otherThanStart()
+    {
         PrintSettings s;
         s.paper = PrintSettings::Paper::Letter;
         s.landscape = true;
@@ -50,6 +38,24 @@
         s.zebra = true;
         s.header = false;
         s.fitPages = 3;
+        return s;
+    }
+
+private Q_SLOTS:
+    void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // Written and read back unchanged; the section "Options", other sections and comments stay
+    // byte for byte.
+    void roundTripKeepsTheRestOfTheFile()
+    {
+        // CRLF line ends and a quoted value with a trailing space would show up any rewriting of
+        // the lines that are not print settings.
+        const QByteArray before = "; Brevaro\r\n[Options]\r\nFormat=1\r\nKB=3\r\nZnak=\"+ \"\r\n"
+                                  "\r\n[Other]\r\nx=1\r\n";
+        const QString path = m_dir.filePath(QStringLiteral("Settings.ini"));
+        QVERIFY(writeAll(path, before));
+
+        const PrintSettings s = otherThanStart();
         QVERIFY(SavePrintSettings(s, path).hasValue());
         const QByteArray after = readAll(path);
         QVERIFY2(after.startsWith(before), after.constData());
@@ -64,6 +70,52 @@
         QVERIFY(SavePrintSettings(s, path).hasValue());
         // The second save has to replace the [Print] section it finds, not add another.
         QCOMPARE(readAll(path), after);
+    }
+
+    // Other values replace the earlier ones in a [Print] section that stands between two
+    // sections; the bytes around it stay.
+    void savingReplacesEarlierValues()
+    {
+        const QByteArray head = "[Options]\r\nKB=3\r\n\r\n[Print]\r\n";
+        const QByteArray tail = "\r\n[Other]\r\nx=1\r\n";
+        const QString path = m_dir.filePath(QStringLiteral("Replace.ini"));
+        QVERIFY(writeAll(path, head + "Paper=A5\r\n" + tail));
+
+        // The start values are saved first, so that each field has another value to replace.
+        QVERIFY(SavePrintSettings(PrintSettings(), path).hasValue());
+        const PrintSettings s = otherThanStart();
+        QVERIFY(SavePrintSettings(s, path).hasValue());
+        const QByteArray after = readAll(path);
+        QVERIFY2(after.startsWith(head), after.constData());
+        QVERIFY2(after.endsWith(tail), after.constData());
+        QVERIFY(after.count("[Print]") == 1);
+        QVERIFY(after.count("\nPaper=") == 1);
+        QVERIFY(after.count("\nFontSize=") == 1);
+
+        PrintSettings read;
+        LoadPrintSettings(read, path);
+        QCOMPARE(read, s);
+    }
+
+    void missingOrUnreadableKeys_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("no keys") << QByteArray("[Print]\n") << 7;
+        QTest::newRow("key of another section") << QByteArray("[Other]\nColumns=2\n") << 7;
+        QTest::newRow("unreadable values") << QByteArray("[Print]\nPaper=B5\nColumns=four\n") << 7;
+        QTest::newRow("one key") << QByteArray("[Print]\nColumns=2\n") << 2;
+    }
+    // Fields without a readable key keep what they held before, not the start value.
+    void missingOrUnreadableKeys()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, columns);
+        PrintSettings s = otherThanStart();
+        readPrintSettings(s, IniFile::fromBytes(text));
+        PrintSettings expected = otherThanStart();
+        expected.columns = columns;
+        QCOMPARE(s, expected);
     }
 
     void badValues_data()
@@ -125,6 +177,8 @@
         QTest::newRow("smallest") << "3" << 6;
         QTest::newRow("below 3") << "2.5" << -1;
         QTest::newRow("not a half") << "5.25" << -1;
+        QTest::newRow("largest") << "36" << 72;
+        QTest::newRow("half above the largest") << "36.5" << -1;
         QTest::newRow("above the largest") << "37" << -1;
         QTest::newRow("not a number") << "six" << -1;
     }
@@ -134,6 +188,15 @@
         QFETCH(int, halfPoints);
         QCOMPARE(halfPointsFromText(text).value_or(-1), halfPoints);
     }
+
+    // Each size offered reads back from its text, with a point and with a comma.
+    void typeSizesReadBack()
+    {
+        for (int n = PrintSettings::MinHalfPoints; n <= PrintSettings::MaxHalfPoints; ++n) {
+            QCOMPARE(halfPointsFromText(halfPointsText(n)).value_or(-1), n);
+            QCOMPARE(halfPointsFromText(halfPointsShown(n)).value_or(-1), n);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrintSettings)
